Some bad calls to the model services go wrong without a trace. A MulDiv result too large for 32 bits wraps round and can change sign, and named clipboard formats are numbered past 0xFFFF once that range is full. SetColor with an index out of range and InitDeviceMetrics with a density of zero or less are ignored silently. Oversized results should stop at the nearest 32-bit limit, and a name with no id left should get 0. These four failures should be explained on standard error, without flooding it when a call repeats. Valid calls must behave as before.

There are four places where a request cannot be carried out and the caller is not told. SetColor tests the index and does nothing when it is out of range. InitDeviceMetrics skips a density that is not above zero. RegisterClipboardFormat adds the map size to 0xC000 with no upper check. MulDiv casts a 64-bit quotient to int32_t whatever its size. The first two lose the caller's value, while the last two return a wrong number that looks like a good one.

MulDiv is the most harmful. The paragraph view converts vertical positions with MulDiv(v, kPrintUnitsPerInch, ppiY), so a wrapped result is a coordinate on the wrong side of the origin. Take MulDiv(200000000, 1440, 96). The exact quotient is 3000000000, and the cast turns it into -1294967296. The same call with a negative first argument gives +1294967296, so the sign is wrong in both directions.

There are two obvious answers for a quotient that does not fit: return -1, or stop at the limit. The header already gives -1 the meaning that c is 0, and -1 is also an ordinary small result. A size or position of -1 is as misleading as the wrapped one. The nearest int32_t limit keeps the sign and is the closest value that can be returned, so I choose that. The example then gives 2147483647, and its negative twin gives -2147483648.

The comparison has to be made on the signed quotient, not on the magnitude, because the two limits differ by one. A quotient of exactly -2147483648 fits and must pass through without a message, while +2147483648 does not fit. MulDiv(INT32_MIN, 1, 1) therefore stays as it is, and MulDiv(INT32_MIN, 1, -1) now gives 2147483647. The rounding on magnitudes is finished before this check, so results in range do not change.

For clipboard formats, the platform numbers registered names from 0xC000 to 0xFFFF, which leaves room for 16384 names. With 16384 entries in the map, the present expression yields 0x10000, and that number no longer fits in 16 bits. Anything that stores the id in a 16-bit field would see 0. The map size is the next free offset because entries are never removed, so comparing it with 0x3FFF is enough: size 16383 still gives 0xFFFF, and size 16384 is refused.

A refused name gets 0, which is the platform's failure value for this function and lies below the range of named formats. The name must not be put into the map, so the function returns before emplace. Names registered earlier are unaffected, because the lookup above returns their id first. Throwing is the alternative, but the function returns a plain UINT and its callers probably have no handler around it. Running out of ids is very unlikely in practice, so a simple refusal is proportionate.

SetColor and InitDeviceMetrics already do the right thing with the stored state, so only their silence has to change. SetColor(14, RGB(255, 0, 0)) leaves the array alone today and will still do so. It will now also write that colour index 14 is outside 0-13 and that RGB(255, 0, 0) is not stored. Naming the lost colour helps to find the caller. I take the upper end of the range from the array size, so the text cannot drift from the table.

InitDeviceMetrics(0, 120) shows the density case. The horizontal value stays at 96 and the vertical one becomes 120, now as before. The new part is a line saying that a horizontal density of 0 pixels per inch is ignored and 96 is kept. Both axes need the same test and the same text, so one small helper takes the variable, the requested value and the axis name. The densities come from the display at start-up, where a zero would otherwise show only as text of the wrong size.

These functions return void or a plain number, and their signatures are declared in a header that stays as it is, so no error code can be handed back. SetStatusText and ErrorBeep are no fit either: the first takes a string id, and MulDiv, RegisterClipboardFormat and InitDeviceMetrics are free functions with no services object in hand. The standard error stream works for the programs, the tools and the tests alike.

Conversions can run on each repaint, so an unconditional message would bury everything else. I report by key and write only the first message for each key. For colours and densities the key contains the offending value, so two different bad indexes are both reported. For MulDiv and exhausted ids a single fixed key is used, because their arguments can vary without end and would make the set of keys grow. The first message carries the arguments, which is enough to start looking.

The set of keys is shared state, and MulDiv has so far been a function that any thread could call. I guard the set with a mutex so that this remains safe. The lock and the string building happen only on the failing path, so a normal conversion pays just two comparisons.

Some quiet results stay quiet on purpose. The header promises colour 0 from GetColor for any other index and -1 from MulDiv when c is 0. Callers may rely on those answers deliberately, so a message there would accuse correct code. The opening comment should say which failures are reported, so that the difference is clear to the next reader.

Tests should pin MulDiv at 2147483647, at -2147483648 and one step beyond each, together with the 200000000 example in both signs. A bad SetColor index should leave all fourteen colours unchanged and write one line for two identical calls. Because the keys last for the whole process, such a test needs an index that no other test uses. Filling the clipboard range also affects the whole process, so that check belongs in a process of its own. It still has to be checked whether any caller does further arithmetic on a MulDiv result, since adding to a value at the limit can overflow.

@@ -3,18 +3,53 @@
  * to display pixels. Callers go through ModelServices(), which returns the object last given to
  * SetModelServices, or a static built-in one when that was null. Fonts and format ids are made on
  * first request and then kept. The pixel densities are process-wide and stay at 96 per inch until
- * InitDeviceMetrics changes them.
+ * InitDeviceMetrics changes them. SetColor with an index out of range, a density of zero or less,
+ * a clipboard format name with no id left and a MulDiv result too large for 32 bits are reported
+ * on the standard error stream, once for each cause.
  */
 #include "costdesk/model/ModelServices.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <limits>
 #include <map>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace {
 
 CModelServices* g_services = nullptr;
 int g_pixelsX = 96;
 int g_pixelsY = 96;
+
+// The range that the platform keeps for named clipboard formats; a higher id would not fit the
+// 16 bits that such an id may be stored in.
+constexpr UINT kFirstFormatId = 0xC000;
+constexpr UINT kLastFormatId = 0xFFFF;
+
+// Writes the message to the standard error stream the first time its key turns up. Painting and
+// layout repeat the same call many times, so later reports with that key are dropped.
+void ReportOnce(const std::string& key, const std::string& message)
+{
+    static std::mutex guard;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (!reported.insert(key).second) return;
+    std::fprintf(stderr, "Model services: %s\n", message.c_str());
+}
+
+// Stores a density above zero; any other is reported and the current one stays.
+void SetPixelsPerInch(int& current, int requested, const char* axis)
+{
+    if (requested > 0) {
+        current = requested;
+        return;
+    }
+    const std::string problem =
+        std::string(axis) + " density of " + std::to_string(requested) + " pixels per inch";
+    ReportOnce(problem, problem + " ignored, " + std::to_string(current) + " kept");
+}
 
 } // namespace
 
@@ -35,7 +70,16 @@
 
 void CModelServices::SetColor(int index, COLORREF colour)
 {
-    if (index >= 0 && index < static_cast<int>(m_colours.size())) m_colours[static_cast<size_t>(index)] = colour;
+    const int count = static_cast<int>(m_colours.size());
+    if (index < 0 || index >= count) {
+        // The colour is lost here, so the message gives it along with the index.
+        const std::string problem = "colour index " + std::to_string(index);
+        ReportOnce(problem, problem + " is outside 0-" + std::to_string(count - 1) + ", RGB(" +
+                                std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+                                std::to_string(GetBValue(colour)) + ") not stored");
+        return;
+    }
+    m_colours[static_cast<size_t>(index)] = colour;
 }
 
 CModelServices::FontKey CModelServices::FontKey::Of(const LogFont& lf)
@@ -104,7 +148,14 @@
     if (it != ids.end()) return it->second;
     // Entries are never removed, so the map size is the next free number: 0xC000 for the first
     // name, 0xC001 for the second.
-    UINT id = 0xC000 + static_cast<UINT>(ids.size());
+    if (ids.size() > kLastFormatId - kFirstFormatId) {
+        // 0 is the platform's failure value and never the id of a named format. The name is not
+        // stored, so the ids given out before stay as they are.
+        ReportOnce("clipboard format ids", "no id left for clipboard format \"" + name + "\", all " +
+                                               std::to_string(ids.size()) + " are in use");
+        return 0;
+    }
+    UINT id = kFirstFormatId + static_cast<UINT>(ids.size());
     ids.emplace(name, id);
     return id;
 }
@@ -113,8 +164,8 @@
 {
     // A zero or negative density leaves that axis as it was, so the divisors in TwipsToPixels stay
     // above zero.
-    if (pixelsPerInchX > 0) g_pixelsX = pixelsPerInchX;
-    if (pixelsPerInchY > 0) g_pixelsY = pixelsPerInchY;
+    SetPixelsPerInch(g_pixelsX, pixelsPerInchX, "horizontal");
+    SetPixelsPerInch(g_pixelsY, pixelsPerInchY, "vertical");
 }
 
 int GetDevicePixelsPerInchX() { return g_pixelsX; }
@@ -129,7 +180,20 @@
     // Rounding works on magnitudes and the sign returns afterwards: -5 * 1 / 2 gives (5 + 1) / 2 =
     // 3, hence -3.
     const int64_t magnitude = ((product < 0 ? -product : product) + half) / (c < 0 ? -static_cast<int64_t>(c) : c);
-    return static_cast<int32_t>(negative ? -magnitude : magnitude);
+    const int64_t quotient = negative ? -magnitude : magnitude;
+    // A plain cast would wrap: 200000000 * 1440 / 96 is 3000000000, which would come out as
+    // -1294967296. The nearest limit keeps the sign.
+    constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+    if (quotient < lowest || quotient > highest) {
+        const int64_t limit = quotient < lowest ? lowest : highest;
+        // One key for all arguments, as a layout gone wrong can bring a new set with each call.
+        ReportOnce("MulDiv range", "MulDiv(" + std::to_string(a) + ", " + std::to_string(b) + ", " +
+                                       std::to_string(c) + ") gives " + std::to_string(quotient) +
+                                       ", limited to " + std::to_string(limit));
+        return static_cast<int32_t>(limit);
+    }
+    return static_cast<int32_t>(quotient);
 }
 
 void TwipsToPixels(CSize& size, CSize& remainder)
